The card ordering tests barely exercise moves between sections. In the placement table the second section always starts empty, so a card arriving there has only one possible place, and the requested index proves nothing. Please cover moves into a section that already holds cards, including one the mover cannot see, with the index at the start, in the middle and past the end, and include a move from the second section into "Fila". Also check that many cards arriving at the same index from another section keep their order and never tie. Existing cases must keep their expectations.

The placement table builds two sections for each row, `queue` and `other`, but the loop that adds items only fills `queue` with A to E. `other` is therefore empty when the move happens, whatever the row says. A row with `to_other_section` set to true can only end with the moved item alone in that section.

The one such row sends A to index 0 and expects `{"A"}` in the second section. With no neighbours there, index 0 and index 99 would give the same list, as would a service that ignored the index on a section change. The row proves that the card changes section, but it says nothing about where the card lands. Dragging a card into a column that already has cards is the more ordinary use of this endpoint, so that is the gap to close.

I want to keep the table and give a row the option of starting with a filled second section. The table already has the mover, the index, the target flag and both expected lists, so a separate test would repeat the same setup and assertions. A boolean with a default of false is enough, because the contents can be the same in each row that asks for them: P Q R S, with Q restricted. The existing rows leave the new last member out and keep their present meaning. I considered a list of starting titles per row, but the restricted title and edit's expected view would then have to vary with it, and no row needs that.

The restricted Q makes the index meaningful. Take A moved by `Person::edit` to index 2 of the filled section. Edit sees P R S, so index 2 falls between R and S, and the owner should see P Q R A S. If the service counted over every item instead, index 2 would give P Q A R S, and the comparison would fail. Under the present setup the same request lands in an empty section, and the result is just A.

I have to choose indexes whose answer follows from the rule the table already states. Index 1 for edit would fall between P and R, where the hidden Q also sits, and nothing in the stated rule says on which side of Q the card should go. I therefore avoid that gap. Index 99 puts A after S, which is visible and last, and -3 puts E before P, which is visible and first. Neither depends on how the service breaks a tie around a hidden item.

Two more rows widen the set. The owner moves the restricted C to index 1 of the second section and should get P C Q R S, since the owner sees all four items there. The other row moves P in the opposite direction, to index 3 of "Fila". Edit sees A B D E there, so P belongs between D and E, and the owner should see A B C D P E, while the second section keeps Q R S. Counting the hidden C would put P before D instead, so this row also tells the two ways of counting apart.

The setup needs items in two sections, so a small `add_items` helper in the fixture is worthwhile. It adds the titles in order as the owner and returns the records by title. The table can then merge the second section's records into the same map, and `items[row.item]` finds P as readily as A. All the titles differ, so the merge loses nothing. `std::map::merge` is C++17, which the deduced `std::array` in the shared test fixture already requires.

I also assert edit's view of the second section before the move, as the table already does for "Fila". If the restriction of Q did not take effect, the row that sends A to index 2 would otherwise fail later with a confusing order. With the assertion, it stops at the point where edit should see P R S.

The trace text needs a matching improvement. It names the item, the mover and the index, but not the target section. Once A moves by edit to 2 in both sections, two rows would print the same trace, and likewise for 99. Adding the section to the message keeps a failure traceable to its row.

The second part concerns sort gaps. Cards arriving at the same index squeeze between the same first neighbour and the previous arrival, so the room there shrinks each time. The code that places a card arriving from elsewhere is probably shared with moves inside one section, but a test should not rely on that. I start the target with P and S and send 40 cards from "Fila" to index 1. After the first two arrivals the order should be P T1 T0 S, and the model list applies the same insertion at each step.

Each card in that test is created just before its single move. This keeps the case independent of whether a placement keeps its id after changing section, which still has to be checked if someone wants cards travelling back and forth. The source should end up empty, and the target should hold 42 distinct `sort_card` values: the original two plus 40 arrivals. Comparing the titles after each step points to the move that broke the order, while the distinct count catches ties that a stable listing could hide. The listing helper reads up to 100 items in one page, so 42 titles come back whole.

The cost is a longer run, since the five new rows each build a fresh environment with nine items, and the arrival test makes three requests per step. I think that is acceptable for coverage of the usual drag between columns. The expected lists of the existing rows stay exactly as they are, and the service itself needs no change, because the new expectations apply the table's existing placement rule to a section that is no longer empty.

@@ -24,6 +24,16 @@
 
 class CardOrderTest : public ItemFixture {
  protected:
+  // Adds one item per name to the section, in the given order, as the owner. Answers the items'
+  // records by title.
+  std::map<std::string, json> add_items(const json& environment, int64_t section,
+                                        const std::vector<std::string>& names) {
+    std::map<std::string, json> records;
+    for (const auto& name : names)
+      records[name] = add_item(Person::owner, environment, section, name);
+    return records;
+  }
+
   // to_position is taken as json so each caller decides the value sent. Here every caller passes
   // an integer.
   HttpResult order(Person person, int64_t pivot, int64_t section, const json& to_position) {
@@ -43,11 +53,15 @@
     bool to_other_section;
     std::vector<std::string> queue;  // "Fila" as the owner sees it afterwards
     std::vector<std::string> other;  // the second section afterwards
+    // Whether the second section starts with P Q R S, Q restricted, instead of empty.
+    bool other_filled = false;
   };
   // The index counts among what the mover sees, excluding the moved item. In row one, edit sees B
   // D E once A is lifted, so index 2 lands A after D. The owner then sees B C D A E, with C kept
-  // just after B. An index of 99 places the item last, and -3 places it first. The last row moves
-  // A into the other section.
+  // just after B. An index of 99 places the item last, and -3 places it first.
+  // The rows that end in true start with a filled second section, where edit sees P R S: index 2
+  // lands A after R, and the owner sees P Q R A S. The row before them moves A into an empty
+  // second section, and the last row moves P out of the filled one into "Fila".
   const std::vector<Row> rows = {
       {"A", Person::edit, 2, false, {"B", "C", "D", "A", "E"}, {}},
       {"E", Person::edit, 0, false, {"E", "A", "B", "C", "D"}, {}},
@@ -58,21 +72,31 @@
       {"C", Person::owner, 0, false, {"C", "A", "B", "D", "E"}, {}},
       {"B", Person::edit, -3, false, {"B", "A", "C", "D", "E"}, {}},
       {"A", Person::edit, 0, true, {"B", "C", "D", "E"}, {"A"}},
+      {"A", Person::edit, 2, true, {"B", "C", "D", "E"}, {"P", "Q", "R", "A", "S"}, true},
+      {"A", Person::edit, 99, true, {"B", "C", "D", "E"}, {"P", "Q", "R", "S", "A"}, true},
+      {"E", Person::edit, -3, true, {"A", "B", "C", "D"}, {"E", "P", "Q", "R", "S"}, true},
+      {"C", Person::owner, 1, true, {"A", "B", "D", "E"}, {"P", "C", "Q", "R", "S"}, true},
+      {"P", Person::edit, 3, false, {"A", "B", "C", "D", "P", "E"}, {"Q", "R", "S"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item + " by " + person_name(row.mover) + " to " +
-                 std::to_string(row.to_position));
+                 std::to_string(row.to_position) +
+                 (row.to_other_section ? " in the second section" : " in the first section"));
     // Each row builds a fresh environment, so rows never see each other's moves.
     const json environment = make_environment("public");
     const int64_t queue = add_section(environment, "Fila")["id"];
     const int64_t other = add_section(environment, "Outra")["id"];
-    std::map<std::string, json> items;
-    for (const std::string title : {"A", "B", "C", "D", "E"})
-      items[title] = add_item(Person::owner, environment, queue, title);
+    auto items = add_items(environment, queue, {"A", "B", "C", "D", "E"});
     // C is restricted only after all five exist; the assert below confirms edit's view before the
     // move.
     restrict(items["C"]["id"]);
     ASSERT_EQ(titles(Person::edit, queue), (std::vector<std::string>{"A", "B", "D", "E"}));
+    if (row.other_filled) {
+      // The titles of the two sections differ, so one map holds the items of both.
+      items.merge(add_items(environment, other, {"P", "Q", "R", "S"}));
+      restrict(items["Q"]["id"]);
+      ASSERT_EQ(titles(Person::edit, other), (std::vector<std::string>{"P", "R", "S"}));
+    }
 
     auto moved = order(row.mover, pivot_of(items[row.item]), row.to_other_section ? other : queue,
                        row.to_position);
@@ -133,6 +157,30 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_card) FROM card_pivots WHERE pipeline_id = " +
                   std::to_string(queue)),
             6);
+}
+
+// Items arriving from another section use up a gap as well; the section they arrive in keeps
+// its order. The model list is the truth.
+TEST_F(CardOrderTest, KeepsTheOrderWhenArrivalsUseUpAGap) {
+  const json environment = make_environment("public");
+  const int64_t queue = add_section(environment, "Fila")["id"];
+  const int64_t other = add_section(environment, "Outra")["id"];
+  std::vector<std::string> model = {"P", "S"};
+  add_items(environment, other, model);
+  // Every arrival goes to index 1, between P and the arrival before it, so the same gap shrinks
+  // each time. Steps 0 and 1 give P T0 S and then P T1 T0 S.
+  for (int step = 0; step < 40; ++step) {
+    const std::string title = "T" + std::to_string(step);
+    const json item = add_item(Person::owner, environment, queue, title);
+    ASSERT_EQ(order(Person::owner, pivot_of(item), other, 1).status, 200);
+    model.insert(model.begin() + 1, title);
+    ASSERT_EQ(titles(Person::owner, other), model) << "after step " << step;
+  }
+  EXPECT_TRUE(titles(Person::owner, queue).empty());
+  // P, S and the 40 arrivals all hold distinct sort values, so no two tie.
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_card) FROM card_pivots WHERE pipeline_id = " +
+                  std::to_string(other)),
+            42);
 }
 
 // Several people dragging at once never lose, duplicate or tie a placement.
